The tests for a summary item's stored Column name always start from an item that already has a column. An item that has none yet, which is how a restored layout probably creates it, is not covered, and neither is rewriting the name the item already has. They also check only what the item itself reports, not which footer cell the footer menu then finds it under. Please extend the coverage to those starting points and to the footer menu, so that a fault in relinking items by stored name shows up. Existing cases must keep their expectations.

The parameterised test for the stored Column name creates its summary item with AddFooterItem(view, view->GetColumn(0), skCount), so in each of the four cases the item is linked to column 0 before the name is written. The cases vary only the written name: colFreq, an empty name, colGone and colPlain. The starting state is a second input to the same property, and it is fixed in the test body, where no case can change it.

That matters because a stored layout probably works from the other direction: it creates an item and then writes the properties into it, so the item has no column when the name arrives. Suppose the property setter ignored a write whenever the item had no column. All four present cases would still pass, because column 0 is always there to be replaced, while a restored layout would lose its links. The restore test elsewhere would probably notice, but it involves a whole layout and would not point at the property.

I make the starting column part of the case, as an Integer called Start that holds a column index, with -1 for no column. A bool would separate a linked item from an unlinked one, but it could not express an item that already has the column being written. An index can, because colFreq is column 1 of a view made from Name and Freq. I write Start out in every case instead of giving it a default, so that each row shows where the item comes from as well as where it ends up. The four present rows get 0, which is what they use today, and their expected columns stay as they are.

Two inputs show the difference. For colFreq, the present test begins at column 0 and expects colFreq. The new row with Start -1 begins with a null column and expects colFreq as well, so it passes only if the name creates the link by itself. For colGone, the present row begins at column 0 and expects an empty name. Its counterpart with Start -1 expects the same empty name, and it pins down that an unresolved name neither throws nor attaches the item to some column.

The body also needs a check that the item really is in its starting state before the write. Without it, a row for an unlinked item could pass although the item had been given colFreq from the beginning. An ASSERT_EQ on GetColumn against the chosen start covers this, and stopping there is right because the later checks would mean little. The comment about an unresolved name mentions column 0 as the item's start, which no longer holds for every row, so it has to be reworded.

The parameterised test asks only the item: GetColumn, and the value read back through GetPropertyValue. The user sees the link through the footer menu, which has to find the item for the clicked cell. I therefore add a footer menu test that starts with a Count item of no column and writes colFreq. The Freq cell must then show Count checked and None unchecked, while the Name cell must show the reverse, so an item that appeared under every cell would be caught.

The same test then writes colGone. The Freq cell must go back to None checked and Count unchecked, and the footer collection must still hold one item, since losing the column must not delete the item. I right-click again before each group of checks, because the checked states probably reflect only the cell that was clicked last. I also assert that the returned menu is not null each time, as the neighbouring footer tests probably do.

I leave summary values out of the new test. They depend on the item's field as well as its column, and this test is about where the item belongs. The new expectations should hold with the program as it stands, because they combine a link made by name with a menu that looks items up by column. Nothing outside the tests has to change.

@@ -163,6 +163,9 @@
 
 struct TStoredColumnCase {
   const char* Name;
+  // The index of the column the item links before the write, -1 for none. An item that a layout
+  // restore has just made links none.
+  Integer Start;
   // Stored is the name written into the item's Column property.
   String Stored;
   // The column the item links afterwards, by name ("" for none).
@@ -181,9 +184,11 @@
   auto* plain = New<TqvGridColumn>(Form);
   plain->SetName("colPlain");
   view->AddItem(plain);
-  TqvGridDBTableSummaryItem* item = AddFooterItem(view, view->GetColumn(0), skCount);
+  TqvGridDBColumn* start = c.Start < 0 ? nullptr : view->GetColumn(c.Start);
+  TqvGridDBTableSummaryItem* item = AddFooterItem(view, start, skCount);
+  ASSERT_EQ(item->GetColumn(), start);
   // Every case, including unknown and wrong-kind names, must be accepted without an exception. A
-  // name that does not resolve replaces column 0, which the item started with, by no column.
+  // name that does not resolve leaves the item with no column, whether or not it started with one.
   EXPECT_NO_THROW(item->SetPropertyValue("Column", c.Stored));
   TqvGridDBColumn* column = item->GetColumn();
   EXPECT_EQ(column ? column->GetName() : String(), c.Column);
@@ -194,10 +199,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GridDBSummaryColumn,
-                         ::testing::Values(TStoredColumnCase{"a dataset column", "colFreq", "colFreq"},
-                                           TStoredColumnCase{"an empty name", "", ""},
-                                           TStoredColumnCase{"a name no item has", "colGone", ""},
-                                           TStoredColumnCase{"an item that is no dataset column", "colPlain", ""}),
+                         ::testing::Values(TStoredColumnCase{"a dataset column", 0, "colFreq", "colFreq"},
+                                           TStoredColumnCase{"an empty name", 0, "", ""},
+                                           TStoredColumnCase{"a name no item has", 0, "colGone", ""},
+                                           TStoredColumnCase{"an item that is no dataset column", 0, "colPlain", ""},
+                                           TStoredColumnCase{"the column it already has", 1, "colFreq", "colFreq"},
+                                           TStoredColumnCase{"from none a dataset column", -1, "colFreq", "colFreq"},
+                                           TStoredColumnCase{"from none an empty name", -1, "", ""},
+                                           TStoredColumnCase{"from none a name no item has", -1, "colGone", ""},
+                                           TStoredColumnCase{"from none no dataset column", -1, "colPlain", ""}),
                          TCaseNameFromDescription());
 
 TEST_F(GridDBTableLayout, ASummaryItemStoresOnlyItsColumnAndIgnoresOtherNames) {
@@ -317,4 +327,27 @@
   EXPECT_EQ(item->GetColumn(), nullptr);
 }
 
+TEST_F(GridDBFooterMenu, AStoredColumnNameDecidesTheFooterCellOfAnItem) {
+  // The item starts in no footer cell. Writing the stored name puts it into the Freq cell.
+  TqvGridDBTableSummaryItem* item = AddFooterItem(View, nullptr, skCount);
+  item->SetPropertyValue("Column", "colFreq");
+  TqvGridStdFooterMenu* menu = RightClickFooter(View->GetColumn(1));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->GetItems()->Find("Count")->GetChecked());
+  EXPECT_FALSE(menu->GetItems()->Find("None")->GetChecked());
+  // The Name cell does not show the item.
+  menu = RightClickFooter(View->GetColumn(0));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->GetItems()->Find("None")->GetChecked());
+  EXPECT_FALSE(menu->GetItems()->Find("Count")->GetChecked());
+
+  // A name that does not resolve takes the item out of the Freq cell, but not out of the footer.
+  item->SetPropertyValue("Column", "colGone");
+  menu = RightClickFooter(View->GetColumn(1));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->GetItems()->Find("None")->GetChecked());
+  EXPECT_FALSE(menu->GetItems()->Find("Count")->GetChecked());
+  EXPECT_EQ(FooterItems(View)->GetCount(), 1) << "the item itself stays";
+}
+
 }  // namespace qvGridDBTableStoredLayoutTests
